Destroying a ds_list or ds_map with very many nested containers leaves the bookkeeping for that destruction at its largest size for the rest of the process, even though one such clear may never happen again. While it grows, it also has to be copied repeatedly. In addition, a nested container leaves its handle table before there is certainly room to record it, so a failed allocation can lose it altogether. Memory needed for a large clear should be given back as the clear finishes, and a container that cannot be recorded should stay reachable under its handle. Destruction order must not change.

Nested destruction works in two phases. Ds_ClaimNested takes a marked container out of its table and records it in s_Claimed, and Ds_DrainClaimed pops the records and deletes the containers. The scheme itself is sound: the drain is a loop, so a list nested inside a list nested inside a list costs no stack depth. What I want to change is the storage behind s_Claimed and the moment at which that storage is obtained.

Today s_Claimed is a std::vector of Claimed, each entry being two pointers, so 16 bytes on a 64-bit target. The drain only calls pop_back, which lowers the size and never the capacity. The vector is a static, so whatever the largest clear needed stays allocated until the process ends. Nothing in the drain gives it back once the loop is done.

Take a list whose 100,000 items are all marked with distinct nested lists. Each claim calls push_back before the drain starts, so the vector holds at least 1,600,000 bytes at its peak, and probably 2 MiB with a library that doubles its capacity. Each growth allocates the larger block while the old one is still alive and moves the entries across. After the last container is deleted, that full capacity is still held for a structure that is empty.

The second problem is ordering. TakeForDestruction empties the slot and returns the pointer, and only then does Ds_ClaimNested call push_back. If that push has to grow the vector and the memory cannot be had, the container is already out of its table and is not in the queue either. Nothing refers to it any more, so neither a script nor the end of a run can destroy it.

My choice is a stack of fixed-size blocks. The first block is a static, so a clear whose pending claims fit into it allocates nothing at all. When the top block is full, ReserveClaim obtains another one and links it to the block below. Claims never move once they are written, so growth no longer copies anything.

I size a block at 16384 bytes because the memory manager serves requests of exactly that size from a cell pool once it is initialised, whereas slightly smaller or larger ones go to the platform heap with a header. With two pointers' worth of space for the link and the count, a 64-bit target fits 1023 claims in a block. A static_assert ties the struct to the size, so an added field cannot quietly push it off the pooled size class.

For the list with 100,000 nested lists, the new code uses 98 blocks: the static one and 97 from the memory manager, with 769 claims in the last. As the drain works down, PopClaim releases each extra block after it has emptied, and when PopClaim finally returns false only the static block remains. The 97 blocks go back to the memory manager, where other users of that cell size can probably have them.

PopClaim does not release a block at the moment its last claim is taken. It does so on the next call, when it finds the top block still empty. That matters at a block boundary. With 1024 claims, the second block holds one claim. Popping it leaves that block empty but in place, and if the deleted container claims one nested container of its own, the claim goes straight into the same block. A chain that hovers around the boundary therefore does not allocate and release a block for every link.

The pop also relies on each block under the top one being full. This holds because ReserveClaim adds a block only when the current top is full, and a lower block is touched again only after it has become the top. Stepping down therefore always finds a claim to return, and the only block that can be empty with nothing below it is the static one, which is exactly the case where the drain is finished.

For the ordering problem, TakeForDestruction now calls ReserveClaim as the last condition before it empties the slot. PushClaim then only writes into room that is known to exist. If KV_ALLOC_NOCLEAR returns null, the function returns null as well and the container remains in its slot. The marked cell that led to it is still being cleared, so the container outlives its parent, but its handle remains valid and it can be destroyed later. The memory manager reports the failed allocation itself, so I add no message here.

A smaller remedy would be to shrink the vector after the drain. That fixes the retained capacity, but it keeps the copying during growth and does nothing for the container that is taken before the push. A std::deque would release chunks as it shrinks, yet its push still does the allocation after the slot has been emptied and has no way to answer that there is no room. Deleting a container directly at the claim would need no queue, but it would bring back recursion as deep as the nesting, which the two phases exist to avoid.

The order of destruction stays last in, first out, because PopClaim takes the newest claim just as back and pop_back do. The refusals are unchanged too: a bad index, an empty slot and a container with m_Clearing set are all rejected before ReserveClaim is asked. If two cells name handle 3, the first takes the container and the second finds a null slot, as before. For a list A holding B holding C, B is claimed and popped, deleting B claims C into the same static block, and the nested drain returns at once because s_Draining is set. PopClaim copies the claim into a local of the drain, so those later pushes cannot overwrite the one being deleted.

The new state needs no locking of its own. Claims and drains are called under the ds mutex, just as they were for the vector, and s_Draining keeps its meaning. Both the static block and the pointer to it are constant-initialised, so they are usable before any constructor runs and have no destructor at exit.

A test should clear lists with 1023, 1024 and 2,500 marked nested lists, which covers exactly one full block, the first claim of a second block and three blocks, and check that every nested slot reads null afterwards. A chain several thousand lists deep should still be destroyed completely, and a mixed parent holding marked lists and maps should empty both tables. Repeating the 2,500-item clear should not raise the manager's held bytes from one round to the next. The out-of-memory path needs an allocation that can be made to fail, and whether the test program has a means for that still has to be checked.

@@ -3,13 +3,14 @@
  * inside. Map and list operations look a slot up under the ds mutex, which must be recursive
  * because destruction calls back into locked routines. Nested destruction has two phases: a clear
  * hands each marked cell to Ds_ClaimNested, which empties the slot and queues the container, then
- * Ds_DrainClaimed deletes what is queued. A deleted list or map runs its own clear and so may
- * queue more, which the same drain picks up.
+ * Ds_DrainClaimed deletes what is queued, newest first. A deleted list or map runs its own clear
+ * and so may queue more, which the same drain picks up. The queue lives in fixed-size blocks: the
+ * first is static, and the drain releases the others as it empties them, so that one huge clear
+ * does not hold its memory for the rest of the process.
  */
 #include "foundation/ds/DsHandleTable.h"
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/ds/AsyncEventMap.h"
 #include "foundation/values/ConvertHooks.h"
@@ -47,8 +48,57 @@
   DsList* list;
   DsMap* map;
 };
-std::vector<Claimed> s_Claimed;
+
+// The memory manager serves requests of exactly this size from a cell pool, without a header.
+constexpr size_t kClaimBlockBytes = 16384;
+// Two pointers' worth of room goes to the link and the count (with its padding).
+constexpr int32_t kClaimsPerBlock = int32_t((kClaimBlockBytes - 2 * sizeof(void*)) / sizeof(Claimed));
+
+// One block of the claim stack. Claims never move once written: a full block stays where it is and
+// a new one goes on top of it.
+struct ClaimBlock {
+  ClaimBlock* m_pBelow;  // the block filled before this one; null for the static first block
+  int32_t m_Count;       // claims held; every block below the top one is full
+  Claimed m_Claims[kClaimsPerBlock];
+};
+static_assert(sizeof(ClaimBlock) == kClaimBlockBytes);
+
+// The first block is never released, so a clear whose pending claims fit into it allocates nothing.
+// Both are constant-initialised and usable before any constructor runs.
+ClaimBlock s_FirstClaims;
+ClaimBlock* s_pTopClaims = &s_FirstClaims;
 bool s_Draining = false;
+
+// Makes room for one more claim. False without memory; the memory manager has then reported the
+// failure, and the claims already queued are untouched.
+bool ReserveClaim() {
+  if (s_pTopClaims->m_Count < kClaimsPerBlock) return true;
+  auto* block = static_cast<ClaimBlock*>(KV_ALLOC_NOCLEAR(sizeof(ClaimBlock)));
+  if (!block) return false;
+  block->m_pBelow = s_pTopClaims;
+  block->m_Count = 0;
+  s_pTopClaims = block;
+  return true;
+}
+
+// Queues a container. Only after a ReserveClaim that returned true.
+void PushClaim(DsList* list, DsMap* map) {
+  s_pTopClaims->m_Claims[s_pTopClaims->m_Count++] = {list, map};
+}
+
+// Takes the newest claim; false when none is left. An emptied block is released by the next call
+// and not at once: if the container just taken claims another, the block is still there for it, and
+// a chain of containers at a block boundary does not allocate and release a block for every link.
+bool PopClaim(Claimed* claim) {
+  if (s_pTopClaims->m_Count == 0) {
+    ClaimBlock* const emptied = s_pTopClaims;
+    if (!emptied->m_pBelow) return false;
+    s_pTopClaims = emptied->m_pBelow;
+    KV_FREE(emptied);
+  }
+  *claim = s_pTopClaims->m_Claims[--s_pTopClaims->m_Count];
+  return true;
+}
 
 // The handle a marked cell holds. Marks are set by scripts on any item, so a value with no
 // sensible index names nothing instead of raising in the middle of a clear.
@@ -72,11 +122,14 @@
 // Emptying the slot at the moment of the claim prevents a double delete: if two cells are both
 // marked with handle 3, the first takes the container and the second finds null. A container with
 // m_Clearing set is refused, which ends cycles that lead back to it.
+// Room for the claim is reserved before the slot is emptied. Without memory the container stays in
+// its table, where its handle still reaches it, instead of being in neither place.
 template <class T>
 T* TakeForDestruction(DsHandleTable<T>& table, int32_t index) {
   if (index < 0 || index >= table.m_Count) return nullptr;
   T* container = table.m_pItems[index];
   if (!container || container->m_Clearing) return nullptr;
+  if (!ReserveClaim()) return nullptr;
   table.Empty(index);
   return container;
 }
@@ -213,23 +266,22 @@
   int32_t index;
   if (!(cell->kind & (KIND_MARK_LIST | KIND_MARK_MAP)) || !MarkedIndex(cell, &index)) return;
   if (cell->kind & KIND_MARK_MAP) {
-    if (DsMap* map = TakeForDestruction(g_DsMaps, index)) s_Claimed.push_back({nullptr, map});
+    if (DsMap* map = TakeForDestruction(g_DsMaps, index)) PushClaim(nullptr, map);
   } else if (DsList* list = TakeForDestruction(g_DsLists, index)) {
-    s_Claimed.push_back({list, nullptr});
+    PushClaim(list, nullptr);
   }
 }
 
 void Ds_DrainClaimed() {
   if (s_Draining) return;
   s_Draining = true;
-  while (!s_Claimed.empty()) {
-    // Copied and popped before the deletes, because those may push to s_Claimed and move its
-    // storage. For list A holding B holding C, deleting B queues C and B's own drain returns at
-    // once, so deep nesting costs no stack depth.
-    const Claimed c = s_Claimed.back();
-    s_Claimed.pop_back();
-    delete c.list;
-    delete c.map;
+  // Each claim is copied out before the deletes, because those may push claims of their own into
+  // the place it had. For list A holding B holding C, deleting B queues C and B's own drain returns
+  // at once, so deep nesting costs no stack depth.
+  Claimed claim;
+  while (PopClaim(&claim)) {
+    delete claim.list;
+    delete claim.map;
   }
   s_Draining = false;
 }
